The scan tests compare scan rows with plain `run` output only when the scan follows `--k1`, starts from the default seed and, if continued, goes down. Scans of the other four parameters, upward continuation and scans started with `--init` from a file have no such comparison. The settling step and the period in the rows are also taken on trust, so a scan could report the wrong cycle beside correct states and still pass. Please cover these scans, and hold the reported settling step and period against what `run` itself reports.

The comparison helper `ExpectRowsAreTheRun` is the strongest check in these tests, because it starts a separate `run` process and demands the same digits for every state. At present it is tied to one parameter. It takes a `k1` string, traces it as "k1 ..." and builds the command with `"--k1", k1`. `ByValue` is tied in the same way, since it groups rows by `row.at("k1")`. A scan over alpha or growth therefore cannot go through this check, even though the program offers five parameters.

The parameter table of the model gives each parameter one key, which serves both as the option `--<Key>` and as the CSV column `<Key>`. One string is therefore enough to generalize both helpers. `ByValue` takes the key of the scanned column, and `ExpectRowsAreTheRun` takes the key and the value as text and puts `"--" + key` into the command. The value still comes from the CSV cell as written, so the run receives the number that the scan wrote.

A scan of another parameter usually holds `k1` fixed, and the run needs that value too. I widen the meaning of the `start` argument and call it `options`: it holds the fixed parameters as well as the seed or init options. The existing callers keep passing `--seed 1` or `--init -`, so the commands they produce stay as they are.

The second weakness is subtler. `StepOf` computes a row's step from its own cells, as settled minus period plus one plus phase, and the helper then looks up the run's state at that step. This proves that the row's state belongs to the step that the row names. It does not prove that the run settled there, or with that period.

Take the value 0.805, which the test describes as a 2-cycle settled at step 2305. With period 2, phases 0 and 1 name steps 2304 and 2305. Suppose the scan instead wrote settled 2303 with period 2, and gave the states of steps 2302 and 2303. Under the present lines each lookup finds exactly the state in the row, so nothing fails. The same holds for settled 2305 with period 4 and four rows for steps 2302 to 2305, as far as this helper is concerned.

The run already reports the facts on standard error, in the form "settled at step S (period K)". The helper has that text in `result.err` and uses it only as a failure message. Under the new lines, a row with settled 2303 and period 2 makes the helper search for "settled at step 2303 (period 2)". The run says 2305, so the search fails and the test reports it. The correct row searches for "settled at step 2305 (period 2)" and passes.

A row whose settled cell is empty needs the opposite check. A run of that value must not announce a period, so the helper expects "(period " to be absent from `result.err`. Without this, a scan that missed a cycle and wrote tail rows would still match the run's states, as long as the run wrote those steps. A faulted value is left out of both checks, because its single row is already compared with the last completed step and it has no settling to report.

I also compare the number of rows with the period for each settled value. The first test states the rule in its comment: one row per phase, even when that exceeds `--tail`. It pins the counts 2 and 48 by hand for its own values. Placed in the helper, the rule applies to every settled value that goes through it, including the continued scans, where no row count is expected today.

I consider parsing the step and the period out of the message and comparing them as numbers. Searching for the complete phrase built from the row's cells is shorter, and it fails with the run's full message printed beside it. It does depend on the wording of that message, but a test of the command line may reasonably depend on that wording.

The continuation test covers only `--down`, where 0.9 overflows and 0.855 starts afresh. The upward direction is the plain use of `--continue`, and there the feeding starts at the second value. The loop that walks the chain already handles both directions, since it decides from `final` whether a value starts afresh. I therefore turn the test's body into `ExpectAChainOfRuns`, which takes the CSV and the expected order, and call it once for each direction. Checking the whole order is also stricter than checking only that the first value is 0.9.

For the upward scan I do not state which values settle, since I have no grounds for it. The chain check takes the status from the rows and expects exit status 3 or 0 from the run accordingly. If a value does fault on the way up, `final` is cleared and the next value is expected to start from the seed, exactly as on the way down.

A scan with `--init` and a file needs a start that the default seed does not give, otherwise ignoring the option could go unnoticed. I take the last state of a run at 0.805, write it to a file for the scan, and feed the same text to each comparison run through `--init -`. The chain test already feeds states in this textual form to `run`. That a file is read in the same format is very probable, though it rests on the program's option handling. Every value must start from that state, so the runs all receive the same input and not the previous result.

For the other parameters I scan two values on either side of the design value for k2, alpha, beta and growth, with `k1` held at 0.6. The design value of `k1` is 0.2, so a scan that dropped the fixed parameter would be computing a different model from the runs. Here too I expect only the number of values and agreement with `run`, not a particular period or status. These runs may settle, decay or overflow, and the helper has a branch for each case.

Nothing in the program has to change. What the tests pin down is that a scan row is what `run` gives for the same parameters and start, in its state and in its settling step and period. The cost is some additional processes limited to 9000 steps each, the same limit that the existing comparisons use.

@@ -88,18 +88,19 @@
                : std::stoll(row.at("settled")) - std::stoll(row.at("period")) + 1 + phase;
 }
 
-// Checks every row of `scan` (one value's) against `run --every 1` of that value, run with
-// `start` (seed or init options) and `input`; returns the run's last state.
+// Checks every row of `scan` (those of one `value` of the scanned parameter `key`) against
+// `run --every 1` of that value, run with `options` (the parameters held fixed, and the seed or
+// init options) and `input`; returns the run's last state.
 std::string ExpectRowsAreTheRun(const std::vector<std::map<std::string, std::string>>& scan,
-                                const std::string& k1, const std::vector<std::string>& start,
-                                const std::string& input) {
-    SCOPED_TRACE("k1 " + k1);
+                                const std::string& key, const std::string& value,
+                                const std::vector<std::string>& options, const std::string& input) {
+    SCOPED_TRACE(key + " " + value);
     // The rows must not be empty, and the first one's status stands for the whole value.
     const bool faulted = scan.front().at("status") != "ok";
     // The step limit is fixed at 9000, so a scan checked here must be given --steps 9000 too. With
     // --every 1, any step that a row names can be looked up below.
     const ProcessResult result =
-        RunSim(With({"run", "--k1", k1, "--steps", "9000", "--every", "1"}, start), input);
+        RunSim(With({"run", "--" + key, value, "--steps", "9000", "--every", "1"}, options), input);
     // A run that faults exits with 3 but still has its completed steps on standard output, which
     // the comparison below relies on.
     EXPECT_EQ(result.status, faulted ? 3 : 0) << result.err;
@@ -117,23 +118,40 @@
         // This has force for a faulted row only, whose phase must be the last completed step; for
         // other rows both sides are the same cell.
         EXPECT_EQ(std::stoll(row.at("phase")), faulted ? step : std::stoll(row.at("phase")));
+        if (faulted) {
+            continue;
+        }
+        // The step above comes from the row's own settled and period cells, so matching states
+        // cannot show that the run settled there or with that period. The run itself tells: it
+        // says "settled at step S (period K)", and names no period when it did not settle.
+        if (row.at("settled").empty()) {
+            EXPECT_EQ(result.err.find("(period "), std::string::npos) << result.err;
+        } else {
+            EXPECT_NE(result.err.find("settled at step " + row.at("settled") + " (period " +
+                                      row.at("period") + ")"),
+                      std::string::npos)
+                << "settled " << row.at("settled") << ", period " << row.at("period") << "; "
+                << result.err;
+            // One row per phase of the cycle, whatever --tail asks for.
+            EXPECT_EQ(scan.size(), std::stoull(row.at("period")));
+        }
     }
     // The map is ordered by step, so its last entry is the state at the highest step, ready to be
     // the next run's input.
     return states.rbegin()->second;
 }
 
-// The rows of each value, in the scan's order.
+// The rows of each value of the scanned parameter `key`, in the scan's order.
 std::vector<std::pair<std::string, std::vector<std::map<std::string, std::string>>>> ByValue(
-    const std::string& csv) {
+    const std::string& csv, const std::string& key) {
     // A vector of pairs keeps the order in which the scan wrote its values, which a map keyed by
-    // k1 would lose; a --down scan is checked on that order.
+    // value would lose; a continued scan is checked on that order.
     std::vector<std::pair<std::string, std::vector<std::map<std::string, std::string>>>> values;
     for (const auto& row : Table(csv)) {
-        // Only neighbouring rows are grouped, by the k1 text as written. A value that came back
-        // later would open a second group and change the count the tests expect.
-        if (values.empty() || values.back().first != row.at("k1")) {
-            values.emplace_back(row.at("k1"), std::vector<std::map<std::string, std::string>>{});
+        // Only neighbouring rows are grouped, by the value's text as written. A value that came
+        // back later would open a second group and change the count the tests expect.
+        if (values.empty() || values.back().first != row.at(key)) {
+            values.emplace_back(row.at(key), std::vector<std::map<std::string, std::string>>{});
         }
         values.back().second.push_back(row);
     }
@@ -144,7 +162,7 @@
     // A 2-cycle settled at step 2305, a 48-cycle, a run that does not settle, an overflow.
     const std::string csv =
         Output({"scan", "--k1", "0.805,0.85,0.835,0.9", "--steps", "9000", "--tail", "4"});
-    const auto values = ByValue(csv);
+    const auto values = ByValue(csv, "k1");
     ASSERT_EQ(values.size(), 4u);
     // A settled value gives one row per phase of its cycle, even when that exceeds --tail (48
     // against 4). An unsettled one gives the --tail count, and a faulted one a single row.
@@ -156,18 +174,18 @@
     for (const auto& [k1, rows] : values) {
         // The scan was given no seed while the run gets 1, so a match also pins 1 as the scan's
         // default.
-        ExpectRowsAreTheRun(rows, k1, {"--seed", "1"}, "");
-    }
-}
-
-TEST(CliScan, AContinuedScanIsAChainOfRunsFedThePreviousFinalState) {
-    // Down from an overflow: 0.855 starts afresh from the seed, each later value from the final
-    // state before it.
-    const std::string csv = Output({"scan", "--k1", "0.835,0.84,0.85,0.855,0.9", "--continue",
-                                    "--down", "--steps", "9000", "--tail", "3"});
-    const auto values = ByValue(csv);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0].first, "0.9");
+        ExpectRowsAreTheRun(rows, "k1", k1, {"--seed", "1"}, "");
+    }
+}
+
+// Checks the CSV of a continued scan of k1 against a chain of runs, each fed the final state of
+// the one before it; `order` holds the values in the order the scan must follow them.
+void ExpectAChainOfRuns(const std::string& csv, const std::vector<std::string>& order) {
+    const auto values = ByValue(csv, "k1");
+    ASSERT_EQ(values.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(values[i].first, order[i]);
+    }
     // Empty text means there is no state to continue from, which holds for the first value and
     // again after a fault.
     std::string final;
@@ -179,7 +197,7 @@
         // The previous state is passed as input and then replaced by this run's last one. With
         // --down, 0.9 starts from the seed and overflows, 0.855 starts from the seed again, and
         // 0.85 is fed the last state of 0.855.
-        final = ExpectRowsAreTheRun(rows, k1,
+        final = ExpectRowsAreTheRun(rows, "k1", k1,
                                     afresh ? std::vector<std::string>{"--seed", "1"}
                                            : std::vector<std::string>{"--init", "-"},
                                     final);
@@ -188,6 +206,58 @@
         if (rows.front().at("status") != "ok") {
             final.clear();
         }
+    }
+}
+
+TEST(CliScan, AContinuedScanIsAChainOfRunsFedThePreviousFinalState) {
+    const std::vector<std::string> scan{
+        "scan",    "--k1", "0.835,0.84,0.85,0.855,0.9", "--continue", "--steps", "9000", "--tail",
+        "3"};
+    {
+        // Up: only 0.835 is sure to start from the seed.
+        SCOPED_TRACE("up");
+        ExpectAChainOfRuns(Output(scan), {"0.835", "0.84", "0.85", "0.855", "0.9"});
+    }
+    // Down from an overflow: 0.855 starts afresh from the seed, each later value from the final
+    // state before it.
+    SCOPED_TRACE("down");
+    ExpectAChainOfRuns(Output(With(scan, {"--down"})), {"0.9", "0.855", "0.85", "0.84", "0.835"});
+}
+
+TEST(CliScan, AScanOfEachOtherParameterIsWhatRunWrites) {
+    // Two values around each design value. k1 is held at 0.6, away from its own design value 0.2,
+    // so a scan that lost the fixed parameter would compute another model than the runs.
+    const std::vector<std::pair<std::string, std::string>> scans{
+        {"k2", "0.9,1.1"}, {"alpha", "0.2,0.4"}, {"beta", "0.04,0.06"}, {"growth", "1.9,2.1"}};
+    for (const auto& [key, list] : scans) {
+        SCOPED_TRACE(key);
+        const std::string csv = Output(
+            {"scan", "--" + key, list, "--k1", "0.6", "--steps", "9000", "--tail", "4"});
+        const auto values = ByValue(csv, key);
+        ASSERT_EQ(values.size(), 2u);
+        for (const auto& [value, rows] : values) {
+            ExpectRowsAreTheRun(rows, key, value, {"--k1", "0.6", "--seed", "1"}, "");
+        }
+    }
+}
+
+TEST(CliScan, AScanFromAGivenStateStartsEveryValueFromIt) {
+    ScratchFolder folder("scan-init");
+    const std::string file = folder.File("start.txt");
+    // The state that a run of another value ends in, which is not the default seed's setup. A scan
+    // that ignored --init would therefore start elsewhere than the runs.
+    const auto run = Table(
+        Output({"run", "--k1", "0.805", "--seed", "1", "--steps", "9000", "--every", "1"}));
+    const std::string start = Shares(run.back());
+    std::ofstream(file, std::ios::binary) << start;
+
+    const std::string csv = Output({"scan", "--k1", "0.835,0.85,0.9", "--init", file, "--steps",
+                                    "9000", "--tail", "4"});
+    const auto values = ByValue(csv, "k1");
+    ASSERT_EQ(values.size(), 3u);
+    for (const auto& [k1, rows] : values) {
+        // Without --continue each run is fed the same start, never the state before it.
+        ExpectRowsAreTheRun(rows, "k1", k1, {"--init", "-"}, start);
     }
 }
 
